The grabber export tests barely check what an empty handle answers. A handle is released, or an open fails, and the test moves on, so a released grabber that still answered, or one release that disturbed the others, could pass unnoticed. Please have the tests check the answers documented for empty handles after a release, after failed opens, and for values outside 1 to 10. They should also show that closing keeps a handle occupied until it is released, that other grabbers survive a release, and that the picture call stays inside its image.

The exports are a C interface where a plain integer stands for a grabber, so the main thing a host program can get wrong is using an integer that no longer names anything. The header is precise about this. A handle that names no open grabber, including any value outside 1..10, is empty, and the individual calls say what they return for it. The tests should hold the library to that wording wherever a handle becomes empty.

At present they mostly check the return value of the call that empties the handle. In the table test, `releasegrabber(5)` is expected to give 0 and the next `initgrabber` is expected to give 5. The header says `releasegrabber` always returns 0, so that 0 proves little. Getting 5 back proves the slot was free, but not that handle 5 stopped answering in between.

The section chain test has a similar gap. It runs several opens that must return 0, the last one with a null ini path, and then checks that no message box appeared. It does not ask whether a failed open left something behind in the table. With handles 1 and 2 open at that point, the useful questions are whether handle 3 is empty and whether the next good open receives 3.

The edge case test comes closest. After the grabber is released twice it sends a command to the released handle, expects -1 and checks that the preset text survives. That is the right idea applied to a single export. The other calls on the same released handle deserve the same treatment, and it should be the same treatment in each test, not a different selection each time.

I therefore want one fixture helper, `ExpectEmpty`, that puts the documented questions to a handle. Width and height must be 0, `grabpicture` and `grabvalues` 1, `getcalib` and `getlut` 0, and `sendcommand` -1 with the answer untouched. Start, stop, close and release must give 0. These differ from export to export, and that is a good reason to write them down in one place instead of copying a handful into each test.

The alternative is to add more rows to the existing table in the edge case test. I don't like that here, because the rows are evaluated in order while the array is filled, and closing and releasing sit at the end. Checks for other handles and other moments would make that order harder to follow. A function can be called at the exact moment a handle becomes empty, and a trace with the handle number and a short reason tells me which call failed.

The helper has to behave well when the library is wrong. If a handle that should be empty still held a grabber, `grabpicture` would deliver a real image, so a tiny buffer would turn a clean failure into memory corruption. I give the image, the values, the calibration header, the lookup table and the answer their full documented sizes. The read-only questions come first and the release comes last, so a grabber wrongly found there is reported before the helper removes it.

I leave two things out of the helper deliberately. The header does not state what `grabframe` returns for an empty handle, and it does not say which rule wins when a null buffer meets an empty handle in `getlut`. Any expectation there would be a guess about the implementation, not a check of the contract. For the same reason I compare the picture buffer, where the header says nothing is written, but make no claim about the contents of the values buffer.

Handle 5 makes a good example. Today the test sees 0 from the release and 5 from the next open. If the release marked the slot free but lookups still found the old grabber, both numbers would be the same and the test would pass. With the new lines, `getimgwidth(5)` is asked between the two calls and must give 0, while such a stale grabber would presumably still say 480. The neighbours 4 and 6 must still report 480 by 640.

Closing needs its own test because it is easily confused with releasing. The header says the grabber stays until `releasegrabber`. I fill the table, close handle 4 and expect -1, and then try another open, which must give 0 because the slot is still taken. After the release, handle 4 must be empty and the next open must give 4. Filling the table first matters, since then only one handle can be the answer and the test does not depend on how the library searches for a free slot.

The same care applies when two handles are released. If 3 and 7 are both free, nothing in the header says which comes back first. So I open twice, sort the two results and expect 3 and 7, and a further open must be refused with 0. Before that, the whole table is walked: 3 and 7 must be empty and the other eight must still report their size. That covers a release that hits the wrong slot as well as one that hands out a slot twice.

For values outside the range I include the two extremes of `int32_t` along with -1, 0, 11 and 1000, because a range check that subtracts first can go wrong only at the extremes. The walk runs once with nothing open and once with handle 1 open, since a faulty lookup might fall back to an existing grabber, which an empty table would hide.

The image buffer in the edge case test is exactly 480 * 640 bytes, so a call that wrote too much would run off the end and no assertion would see it. The header promises that no call writes more than the documented size. I make the buffer 64 bytes longer, fill it with 0xA5 and expect those last 64 bytes to be unchanged after the calls have run. The image part is not compared, because its contents depend on the device class.

The existing checks survive. The two size checks in the section chain test move into a small `ExpectOpen` helper with the same 480 and 640, and the table loop moves into a helper that still yields 1 to 10 for comparison. The check on the released handle's command is now part of `ExpectEmpty`, with the same command, timeout and preset text. The only new include is `<algorithm>`, for the sort and the guard check. Apart from the image sizes and the order in which handles are given out, the expectations rest on the header, so a failure in one of those would point at the library departing from its documentation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,12 @@
 #include "ulxgrab.h"
 
 namespace {
+
+// The image of the network camera, which the tests open because it needs no hardware.
+constexpr int32_t kWidth = 480;
+constexpr int32_t kHeight = 640;
+// Preset in image buffers to show which bytes a call has written.
+constexpr uint8_t kFill = 0xA5;
 
 // Drives the exported grabber functions the way a host program would, through integer handles and
 // ini files. The fixture attaches the library before a test, and afterwards releases the handles,
@@ -44,6 +51,42 @@
         return path.string();
     }
 
+    // Opens ten grabbers from section Cam, as many as the table holds.
+    static std::vector<int32_t> FillTable(const std::string& ini) {
+        std::vector<int32_t> handles;
+        for (int i = 0; i < 10; ++i) handles.push_back(initgrabber(0, ini.c_str(), "Cam"));
+        return handles;
+    }
+    static void ExpectOpen(int32_t handle) {
+        EXPECT_EQ(getimgwidth(handle), kWidth) << "handle " << handle;
+        EXPECT_EQ(getimgheight(handle), kHeight) << "handle " << handle;
+    }
+    // Checks the answers that the header promises for an empty handle. The buffers have their full
+    // size, so a grabber wrongly found there fails the test instead of overrunning them.
+    static void ExpectEmpty(int32_t handle, const char* why) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle << ": " << why);
+        const std::vector<uint8_t> blank(kWidth * kHeight, kFill);
+        std::vector<uint8_t> image = blank;
+        std::vector<float> values(kWidth * kHeight);
+        std::vector<uint8_t> header(1728);
+        std::vector<float> lut(257);
+        char answer[2048] = "untouched";
+        uint16_t flag = 0;
+        EXPECT_EQ(getimgwidth(handle), 0);
+        EXPECT_EQ(getimgheight(handle), 0);
+        EXPECT_EQ(grabpicture(handle, image.data(), -2), 1);
+        EXPECT_TRUE(image == blank) << "grabpicture wrote into the image";
+        EXPECT_EQ(grabvalues(handle, values.data(), -2), 1);
+        EXPECT_EQ(getcalib(handle, header.data(), &flag), 0);
+        EXPECT_EQ(getlut(handle, lut.data()), 0);
+        EXPECT_EQ(sendcommand(handle, "?ver", answer, 100), -1);
+        EXPECT_STREQ(answer, "untouched");
+        EXPECT_EQ(startgrabber(handle), 0);
+        EXPECT_EQ(stopgrabber(handle), 0);
+        EXPECT_EQ(closegrabber(handle), 0);
+        EXPECT_EQ(releasegrabber(handle), 0);
+    }
+
     std::filesystem::path dir_;
     // As a member it exists before SetUp and until after TearDown, so it is there during library
     // attach and detach too.
@@ -52,11 +95,12 @@
 
 TEST_F(Exports, HandlesComeFromTheTableAndAnEleventhIsRefused) {
     const std::string ini = Ini("[Cam]\nGrabber=Cam\nDevice=axis\n");
-    std::vector<int32_t> handles;
-    for (int i = 0; i < 10; ++i) handles.push_back(initgrabber(0, ini.c_str(), "Cam"));
-    EXPECT_EQ(handles, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(FillTable(ini), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(initgrabber(0, ini.c_str(), "Cam"), 0);
     EXPECT_EQ(releasegrabber(5), 0);
+    ExpectEmpty(5, "released from a full table");
+    ExpectOpen(4);
+    ExpectOpen(6);
     EXPECT_EQ(initgrabber(0, ini.c_str(), "Cam"), 5) << "the freed handle is handed out next";
     EXPECT_TRUE(ui_.Boxes().empty());
 }
@@ -70,8 +114,7 @@
         "The AXIS board\n"
         "[Bad]\nGrabber=Bad\nDevice=novalid\n[Default]\n[Numbered]\nGrabber=Numbered\nDevice=11\n");
     EXPECT_EQ(initgrabber(0, ini.c_str(), "App"), 1);
-    EXPECT_EQ(getimgwidth(1), 480);
-    EXPECT_EQ(getimgheight(1), 640);
+    ExpectOpen(1);
     EXPECT_EQ(initgrabber(0, ini.c_str(), "Numbered"), 2);
     // Failures that show nothing even with ShowErrMsg.
     EXPECT_EQ(initgrabber(0, ini.c_str(), "Bad"), 0);
@@ -79,6 +122,8 @@
     EXPECT_EQ(initgrabber(0, ini.c_str(), "Missing"), 0);
     EXPECT_EQ(initgrabber(0, (dir_ / "none.ini").c_str(), "App"), 0);
     EXPECT_EQ(initgrabber(0, nullptr, "App"), 0);
+    ExpectEmpty(3, "only failed opens since handle 2");
+    EXPECT_EQ(initgrabber(0, ini.c_str(), "App"), 3) << "a failed open uses up no handle";
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
@@ -94,7 +139,8 @@
     float lut[257] = {};
     char answer[2048] = "untouched";
     uint16_t flag = 0;
-    std::vector<uint8_t> image(480 * 640);
+    // One image of 8-bit pixels and 64 guard bytes behind it, which no call may touch.
+    std::vector<uint8_t> image(kWidth * kHeight + 64, kFill);
     // The calls run here, from top to bottom, while the array is filled; the loop below only
     // compares stored results. The order of the rows therefore matters: closing and releasing come
     // last because the earlier rows need the open grabber. The failure value depends on the
@@ -128,11 +174,54 @@
     };
     for (const Row& row : rows) EXPECT_EQ(row.result, row.expected) << row.what;
     EXPECT_STREQ(answer, "ERROR");
-    // The preset text shows that a call on a released handle leaves the buffer alone, whereas the
-    // failed command on the live grabber wrote ERROR into its answer.
-    char kept[16] = "untouched";
-    EXPECT_EQ(sendcommand(h, "?ver", kept, 100), -1) << "released: an empty handle";
-    EXPECT_STREQ(kept, "untouched");
+    EXPECT_TRUE(std::all_of(image.begin() + kWidth * kHeight, image.end(),
+                            [](uint8_t b) { return b == kFill; }))
+        << "a call wrote behind the image";
+    // A command on a released handle leaves the answer alone, whereas the failed command on the
+    // live grabber wrote ERROR into it.
+    ExpectEmpty(h, "released");
+}
+
+TEST_F(Exports, HandlesThatWereNotGivenOutAreEmpty) {
+    for (int32_t h : {INT32_MIN, -1, 0, 1, 10, 11, 1000, INT32_MAX})
+        ExpectEmpty(h, "nothing is open");
+    // Again beside an open grabber, which must not answer for the others.
+    const std::string ini = Ini("[Cam]\nGrabber=Cam\nDevice=axis\n");
+    ASSERT_EQ(initgrabber(0, ini.c_str(), "Cam"), 1);
+    for (int32_t h : {INT32_MIN, -1, 0, 2, 10, 11, 1000, INT32_MAX})
+        ExpectEmpty(h, "only handle 1 is open");
+    ExpectOpen(1);
+}
+
+TEST_F(Exports, AClosedGrabberOccupiesItsHandleUntilItIsReleased) {
+    // With a full table the freed handle is the only one that can be given out.
+    const std::string ini = Ini("[Cam]\nGrabber=Cam\nDevice=axis\n");
+    ASSERT_EQ(FillTable(ini).back(), 10);
+    EXPECT_EQ(closegrabber(4), -1);
+    EXPECT_EQ(initgrabber(0, ini.c_str(), "Cam"), 0) << "closing frees no handle";
+    EXPECT_EQ(releasegrabber(4), 0);
+    ExpectEmpty(4, "released after closing");
+    EXPECT_EQ(initgrabber(0, ini.c_str(), "Cam"), 4);
+    ExpectOpen(4);
+}
+
+TEST_F(Exports, ReleasedHandlesComeBackOnceAndTheOthersStayOpen) {
+    const std::string ini = Ini("[Cam]\nGrabber=Cam\nDevice=axis\n");
+    ASSERT_EQ(FillTable(ini).back(), 10);
+    EXPECT_EQ(releasegrabber(3), 0);
+    EXPECT_EQ(releasegrabber(7), 0);
+    for (int32_t h = 1; h <= 10; ++h) {
+        if (h == 3 || h == 7)
+            ExpectEmpty(h, "released beside open grabbers");
+        else
+            ExpectOpen(h);
+    }
+    // The header does not say which of the two comes first.
+    std::vector<int32_t> again;
+    for (int i = 0; i < 2; ++i) again.push_back(initgrabber(0, ini.c_str(), "Cam"));
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(initgrabber(0, ini.c_str(), "Cam"), 0) << "the table is full again";
 }
 
 TEST_F(Exports, ActiveWindowOfTheCallingThread) {
